Registration under a past number (code 110) mishandles some numbers and dates. A number whose seven-digit sequence is zero, such as 20240000000, is accepted when it falls between the area's bounds, although a year's numbering starts from one. Refuse it, but keep the present answer for an emergency entry already transcribed. The range refusal prints "-" when nothing is dated after the day, which reads as an open limit, and does not say when the bounds leave no number at all. State both cases after the present text. An unreadable date should be quoted in its refusal, with the expected order.

The range check refuses a number in three cases: `prima` is a string not below `k.numero`, `dopo` is not a string, or `dopo` is not above `k.numero`. Together with the eleven-digit check, that is nearly all that is asked of the number itself. Neither check looks at the sequence after the year, so a sequence of seven zeros goes through like any other.

This is easy to reach at the start of a year. Suppose the highest number dated before 2 January 2024 is 20230000999 and the lowest dated after its start is 20240000001. A request for 20240000000 dated that day has eleven digits and the right year. It is above `prima` and below `dopo`, so the present condition is false and the operation goes on towards the insert. With the new check the same request is refused with "Il numero di protocollo 20240000000 ha progressivo zero: la numerazione parte da 1".

I rely here on the yearly counter starting from one. That is the natural reading of a number made of a year and a sequence, but the operation that advances the counter still has to be checked for it. If some area really did start from zero, this refusal would be wrong for that area.

The position of the zero check matters. The format checks come first, then `giaTrascritta` answers `rifiutoTrascritta` for an emergency entry that already has a registration, and that reply carries the existing number so that the client can record it. I put the zero check after it, just before the area and the number are quoted for the queries. A client that resends a transcribed entry therefore still learns the number it has, whatever number it sends this time, as long as the request passes the format checks. Putting the test inside `numeroValido` would be the obvious alternative, but other operations probably share that function, and they may have to address rows already stored with such a number.

The second weakness is the text of the range refusal. When `dopo` is missing, the message ends in something like "(20240000120 / -)". An operator reads the dash as no upper limit, yet the missing upper bound is exactly why the number is refused. Any other number for that day meets the same answer. The new text keeps the sentence and the two bounds, and adds ": nessuna registrazione è successiva all'inizio di quel giorno". I say the start of the day, not the day, because the query compares with `> inizio`, so a registration later on the same day counts as well.

The third case is a pair of bounds with nothing between them. With 20240000120 and 20240000121, a request for 20240000130 is refused today with only the two bounds in brackets, and the operator has to work out that no choice can succeed. The new lines add ": nessun numero è utilizzabile per quel giorno". The same holds for crossed bounds, such as 20240000120 and 20240000110, which can exist when numbers and dates are not in the same order.

Subtracting one bound from the other is not enough to detect this, because the bounds may belong to different years. For 20230000999 and 20240000001 the difference is large, yet a day in 2024 has no number left once zero is excluded. So `esauriti` works inside the year of the request. The first candidate is one above the larger of the year's zero and `prima`, and the last is the smaller of `dopo` minus one and the year's 9999999. In this example the first candidate is 20240000001 and the last is 20240000000, so nothing is left. If a stored bound is not eleven digits, `esauriti` answers false and the message stays as it is, since arithmetic on such a text would prove nothing.

I do not want the message to promise the opposite. When there is room between the bounds, some of those numbers may already be taken by registrations dated exactly at the start of the day, which neither query counts. For that reason the new text speaks only when no number can do, and it never offers a number as free.

The condition itself must not change, only move. `ammettono` is the exact negation of the present test, with the same text comparisons and the same handling of a missing bound. Keeping the condition, the printed bounds and the explanation in one small struct, `Limiti`, lets them read the same two values. It needs `std::max` and `std::min`, hence the `<algorithm>` include.

The date refusal has a smaller fault of the same kind. For "31/01/2024" it answers "Data del protocollo mancante o non valida", which does not tell a missing date from a misread one. `giorno` probably takes texts month first, so a date written day first is the likely mistake. The new answer is the same sentence followed by ": 31/01/2024 (atteso mese/giorno/anno)". A blank date keeps the present sentence alone. What counts as a valid date does not change.

Tests should pin the zero sequence refused between 20230000999 and 20240000001, and the same request still answered by `rifiutoTrascritta` when its entry is already transcribed. They should also cover the range refusal with no later registration, with consecutive bounds, with bounds across the new year, and with room left, where nothing follows the closing bracket. A blank date and a day-first date complete the set. Since each longer message begins with the present one, a client or test that looks for the known sentence still finds it, while one comparing the whole text would notice the difference.

@@ -3,12 +3,17 @@
 // its type or state, and lie strictly between the highest number dated before the given
 // day and the lowest dated after its start; both checks are made here, inside the call's
 // write transaction, since another workstation may take the number meanwhile.
+// A sequence of zero is refused as well, since a year's numbers start from one. A refusal
+// over the bounds also says when no other number would do for the day: nothing is dated
+// after its start, or the bounds leave no number between them.
 // The area's counter is never moved.
 
 #include "servers/protocollo/operazioni.h"
 #include "servers/protocollo/registrazione.h"
 
 #include "platform/variant/vb.h"
+
+#include <algorithm>
 
 namespace velmo::servers::protocollo {
 
@@ -39,6 +44,45 @@
     return {};
 }
 
+// The two numbers a day's number must lie between; not a text where there is none.
+struct Limiti {
+    Variant prima;
+    Variant dopo;
+
+    bool ammettono(const QString& numero) const
+    {
+        return !(prima.isString() && prima.text() >= numero) && dopo.isString() && dopo.text() > numero;
+    }
+
+    // True when no number of the year, from sequence 1 on, lies between the two. Bounds
+    // that are not eleven digits prove nothing.
+    bool esauriti(const QString& anno) const
+    {
+        if ((prima.isString() && !numeroValido(prima.text())) || !numeroValido(dopo.text()))
+            return false;
+        const long long zero = anno.toLongLong() * 10000000LL;
+        const long long primo = std::max<long long>(zero, prima.text().toLongLong()) + 1;
+        const long long ultimo = std::min<long long>(dopo.text().toLongLong() - 1, zero + 9999999LL);
+        return primo > ultimo;
+    }
+
+    QString testo() const
+    {
+        return (prima.isString() ? prima.text() : QStringLiteral("-")) + QStringLiteral(" / ")
+               + (dopo.isString() ? dopo.text() : QStringLiteral("-"));
+    }
+
+    // Why no other number would do either; "" when one may.
+    QString motivo(const QString& anno) const
+    {
+        if (!dopo.isString())
+            return QStringLiteral(": nessuna registrazione è successiva all'inizio di quel giorno");
+        if (esauriti(anno))
+            return QStringLiteral(": nessun numero è utilizzabile per quel giorno");
+        return {};
+    }
+};
+
 } // namespace numero_impl
 
 Variant RegistraProtocolloNumero(Archivio& a, const Variant& params)
@@ -54,9 +98,15 @@
     k.numero = numeroInviato.valore(QStringLiteral("Tab_NumeroProtocollo")).text().trimmed();
     if (!numeroValido(k.numero))
         rifiuta(QStringLiteral("Il numero di protocollo deve essere di 11 cifre: anno e sette cifre"));
-    const QDate data = giorno(c.valore(QStringLiteral("Tab_DataProtocollo")));
-    if (!data.isValid())
-        rifiuta(QStringLiteral("Data del protocollo mancante o non valida"));
+    const Variant dataInviata = c.valore(QStringLiteral("Tab_DataProtocollo"));
+    const QDate data = giorno(dataInviata);
+    if (!data.isValid()) {
+        QString messaggio = QStringLiteral("Data del protocollo mancante o non valida");
+        const QString scritta = dataInviata.text().trimmed();
+        if (!scritta.isEmpty())
+            messaggio += QStringLiteral(": ") + scritta + QStringLiteral(" (atteso mese/giorno/anno)");
+        rifiuta(messaggio);
+    }
     const QString anno = k.numero.left(4);
     if (data.year() != anno.toInt())
         rifiuta(QStringLiteral("La data del protocollo non è dell'anno ") + anno);
@@ -65,6 +115,11 @@
     const QString temporaneo = c.valore(QStringLiteral("Tab_ProtocolloTemporaneo")).text();
     if (const auto t = giaTrascritta(a, k.ente, registro, temporaneo))
         return rifiutoTrascritta(*t, registro, temporaneo);
+
+    // After the transcription check: an entry already transcribed answers its own number.
+    if (k.numero.mid(4) == QLatin1String("0000000"))
+        rifiuta(QStringLiteral("Il numero di protocollo ") + k.numero
+                + QStringLiteral(" ha progressivo zero: la numerazione parte da 1"));
 
     const QString ente = quotato(k.ente);
     const QString numero = quotato(k.numero);
@@ -81,11 +136,11 @@
                                    + QStringLiteral(" AND Tab_DataProtocollo < ") + inizio);
     const Variant dopo = a.valore(QStringLiteral("SELECT min(Tab_NumeroProtocollo)") + dellArea
                                   + QStringLiteral(" AND Tab_DataProtocollo > ") + inizio);
-    if ((prima.isString() && prima.text() >= k.numero) || !dopo.isString() || dopo.text() <= k.numero)
+    const Limiti limiti {prima, dopo};
+    if (!limiti.ammettono(k.numero))
         rifiuta(QStringLiteral("Il numero di protocollo indicato non ricade nel range di valori utilizzabili per la "
                                "data specificata (")
-                + (prima.isString() ? prima.text() : QStringLiteral("-")) + QStringLiteral(" / ")
-                + (dopo.isString() ? dopo.text() : QStringLiteral("-")) + u')');
+                + limiti.testo() + u')' + limiti.motivo(anno));
 
     c(QStringLiteral("Tab_Ente"), k.ente)(QStringLiteral("Tab_TipoProtocollo"), k.tipo)(
         QStringLiteral("Tab_NumeroProtocollo"), k.numero)(QStringLiteral("Tab_DataProtocollo"), Variant(data))(
